When the system cannot determine its own time zone, the push registration sends an empty string as `timeZone`. The service then has no way to tell what the local time is on this computer. In that case the registration should carry a real IANA zone that matches the computer's current UTC offset, including the part-hour offsets that point to one clear zone. Where an offset has no such match, the nearest available whole-hour zone towards UTC is good enough. A computer that can name its zone must keep sending exactly that name.

`registerDevice` fills the `timeZone` member from `QTimeZone::systemTimeZoneId()`, converted to a `QString` and passed straight to `set`. Qt documents that this function returns an empty byte array when its backend cannot determine the system zone. Nothing between that call and the body looks at the result. An unknown zone therefore goes out as `"timeZone":""`, next to a token and a bundle id that are perfectly good.

An empty name is worse than an approximate one. The header says that a registration reports the zone the system is in now, so that registering again after a move corrects it. The service probably uses that zone for anything it times by local clock, and an empty string gives it nothing to work with. It may also refuse the whole registration, which I cannot tell from the client and which would have to be checked against the service.

The computer usually still knows its UTC offset when it cannot name its zone. `QDateTime::currentDateTime().offsetFromUtc()` answers for local time and probably gets there through the C library's conversion rather than through the zone backend that has just failed. The offset is a weaker fact than the zone, because it says nothing about clock changes, but it is right at the moment of registration. That makes it the natural thing to fall back on.

I considered leaving the key out through `setIfPresent`, which `JsonBody` already offers. That changes the shape of the request, and I do not know whether the service treats `timeZone` as optional. It also throws away the offset. Always sending UTC keeps the shape but is hours wrong for most places. A Qt fixed-offset id such as "UTC+09:00" carries the offset, but it is not an IANA name, and those names are what the service presumably expects, since that is what it receives today.

So the fallback picks an IANA name. For whole hours the database has the `Etc/GMT` family, which has no clock changes and runs from twelve hours west to fourteen hours east. The sign in these names is the reverse of the usual notation: nine hours east of Greenwich is `Etc/GMT-9`. This is easy to get wrong and easy to "correct" later by mistake, so it deserves a comment beside the expression that builds the name. An offset of zero hours gets `Etc/UTC` instead of a signed zero.

Part-hour offsets need a small table, because the `Etc` family has no names for them. Most belong to zones that keep one offset all year, such as Kolkata at 330 minutes or Kathmandu at 345. St. John's and the Chatham Islands do change their clocks, but each of their two offsets points to that zone alone, so listing them under both gives the right zone in either season. The offset of 630 minutes is different: Adelaide has it in summer and Lord Howe Island in winter, so the offset alone cannot decide between them. I leave it out of the table and let it take the whole-hour path.

Two inputs show the difference. On a computer whose zone is unknown and whose clock is nine hours ahead of UTC, the present code sends an empty `timeZone`. The new code divides 540 minutes by 60, gets 9, and sends `Etc/GMT-9`. With an offset of 330 minutes the present code again sends the empty string, while the new code finds the table entry and sends `Asia/Kolkata`.

At the edges, integer division truncates towards zero. An unlisted 630 minutes becomes 10 hours and so `Etc/GMT-10`, which is thirty minutes behind the real clock. That is a known inaccuracy, but still far better than no zone. An offset outside the range of the `Etc` names can only come from an odd local configuration, and `std::clamp` holds it to -12 or 14, so that the code never produces a name the database does not have.

A zone chosen by its offset can go stale in a way that a real one does not. If the computer's true zone moves its clocks, `Etc/GMT-9` does not follow. The next registration reads the offset again and corrects it. This belongs in the comment above `registerDevice`, which already warns that a router kept and sent later carries the earlier zone.

Computers that can name their zone see no difference: a non-empty id is converted with `fromUtf8` exactly as before and returned at once. The signature stays as it is, so `PushRegistration` needs no change. The lookup fits in the anonymous namespace, which means no header has to declare anything. The comment at the top of the file should also mention that the push registration depends on the system as well as on its arguments.

A test can pin down through `registerDevice` that `timeZone` equals the system id when there is one, and that it is never empty. The fallback itself is harder to reach, because it needs a system that cannot name its zone, and the helper is private to this source file. If it is ever exposed for testing, the cases worth fixing are 540, 330, -210, 630 and 0 minutes, plus one value beyond each end of the range. Between them they cover the reversed sign, the table, the truncation, the UTC name and the clamp.

@@ -3,11 +3,15 @@
  * CDR disclosure. Each method is static, keeps no state and returns a router holding the HTTP
  * method, the path and, where needed, a query or body; sending it is left to the caller. Reading
  * and creating preferences share a path, as do reading and setting the disclosure, so there the
- * HTTP method alone tells the two apart.
+ * HTTP method alone tells the two apart. The push registration also reads the system's time zone;
+ * where the system cannot name it, a zone is chosen by the current offset from UTC.
  */
 #include "Networking/Routers/NotificationRouter.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,59 @@
 // Callers that walk the preferences must raise the offset by this same number: 0, then 20, then
 // 40. Another step would skip rows or fetch some twice.
 constexpr int preferencesPageSize = 20;
+
+// The whole-hour zones of the IANA database reach from 12 hours west to 14 hours east.
+constexpr int westernmostHour = -12;
+constexpr int easternmostHour = 14;
+
+struct OffsetZone
+{
+    int offsetMinutes;
+    QLatin1StringView name;
+};
+
+// Zones whose offset is not a whole number of hours. Those that change their clocks stand under
+// both offsets. 630 is left out: Adelaide has it in summer and Lord Howe Island in winter, so the
+// offset alone does not tell which is meant.
+constexpr OffsetZone partHourZones[] = {
+        {-570, "Pacific/Marquesas"_L1},
+        {-210, "America/St_Johns"_L1},
+        {-150, "America/St_Johns"_L1},
+        {210, "Asia/Tehran"_L1},
+        {270, "Asia/Kabul"_L1},
+        {330, "Asia/Kolkata"_L1},
+        {345, "Asia/Kathmandu"_L1},
+        {390, "Asia/Yangon"_L1},
+        {525, "Australia/Eucla"_L1},
+        {570, "Australia/Darwin"_L1},
+        {765, "Pacific/Chatham"_L1},
+        {825, "Pacific/Chatham"_L1},
+};
+
+// An IANA zone for an offset east of UTC. A part-hour offset that is not in the table loses its
+// minutes, which moves it towards UTC.
+QString zoneForOffset(int offsetMinutes)
+{
+    for (const OffsetZone &zone : partHourZones) {
+        if (zone.offsetMinutes == offsetMinutes)
+            return QString(zone.name);
+    }
+    const int hours = std::clamp(offsetMinutes / 60, westernmostHour, easternmostHour);
+    if (hours == 0)
+        return u"Etc/UTC"_s;
+    // The sign in these names is reversed: "Etc/GMT-9" is nine hours east of Greenwich.
+    return hours > 0 ? u"Etc/GMT-%1"_s.arg(hours) : u"Etc/GMT+%1"_s.arg(-hours);
+}
+
+// The system's own zone name, or one chosen by the current offset when Qt cannot determine it and
+// returns an empty id.
+QString currentTimeZoneName()
+{
+    const QByteArray systemID = QTimeZone::systemTimeZoneId();
+    if (!systemID.isEmpty())
+        return QString::fromUtf8(systemID);
+    return zoneForOffset(QDateTime::currentDateTime().offsetFromUtc() / 60);
+}
 
 } // namespace
 
@@ -39,7 +96,8 @@
 }
 
 // The time zone is read when the router is built, so a router kept and sent later would still
-// carry the earlier zone.
+// carry the earlier zone. A zone chosen by its offset may not follow the local clock changes; the
+// next registration after such a change corrects it.
 NotificationRouter NotificationRouter::registerDevice(const QString &token, const QString &bundleID)
 {
     // The service knows one push platform and token type; these are its names for them.
@@ -51,7 +109,7 @@
                              .set("tokenType", u"apns"_s)
                              .set("platform", u"macos"_s)
                              .set("bundleId", bundleID)
-                             .set("timeZone", QString::fromUtf8(QTimeZone::systemTimeZoneId()))});
+                             .set("timeZone", currentTimeZoneName())});
 }
 
 NotificationRouter NotificationRouter::setCDREmailDisclosure(bool granted)
